`attach_tool_impl` spells out its tool name check inline, including the loop that logs the supported names, which buries the request it exists to build. Make it read as brief checks followed by the request. Statuses and message texts must stay; those log records may name a different function.

In `attach_tool_impl` the tool check takes up more room than its outcome deserves. The function copies the supported names into a local `tools`, tests `tools.count(tool) == 0`, logs two error lines, loops over the set to log each name, and only then returns `MotionStatus::INVALID_INPUT`. The local exists solely for this check. The arm check is already handled better: a small predicate in the anonymous namespace logs the refusal and returns false, so its caller only has to choose the status.

I want the tool check to have the same shape, so I add `is_tool_listed`, which takes the set and the name and does the logging itself. Taking the set as a parameter keeps it a free function, so the class declaration does not change. The class also has a public `is_tool_name_valid`, but I do not use it here: its refusal text is probably different, and this refactor must keep the present messages. The names still come from `support_names().support_tool_list_`, so the comment above about not asking the service remains true. Passing that member straight into the call is safe, because the temporary lives until the whole condition has been evaluated and the predicate keeps no reference to it.

Suppose the stored set is {"gripper", "suction"}. With "hook", the present lines log "unsupport tool name: hook", then "support tool list: ", then the two names in set order, and return `INVALID_INPUT`. The new lines log the same four texts in the same order and return the same status. With "gripper", both versions log nothing in this check and go on to `make_request("attach_tool")`. With an empty set, every tool is refused after just the first two messages, as today.

One detail does change: `SDK_LOG` records `__func__` and the line number, so these error records will name `is_tool_listed` instead of `attach_tool_impl`. Chain refusals already name their predicate in the same way, so I accept that. A test should pin down `INVALID_INPUT` for an unlisted tool with no request sent, the order of the messages, and that a listed tool still reaches the request.

@@ -27,6 +27,20 @@
   return false;
 }
 
+// Accepts the names in `tools`. Any other tool is logged, followed by every supported name, one per
+// line, and rejected, so the caller returns INVALID_INPUT before building a request.
+bool is_tool_listed(const std::set<std::string>& tools, const std::string& tool) {
+  if (tools.count(tool) != 0) {
+    return true;
+  }
+  SDK_LOG(error) << "unsupport tool name: " << tool;
+  SDK_LOG(error) << "support tool list: ";
+  for (const std::string& name : tools) {
+    SDK_LOG(error) << name;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A planner that fails is_valid_or_log gives INIT_FAILED with nothing sent; otherwise a default
@@ -49,15 +63,7 @@
   // The tool set is copied from the stored support names without asking the service. A tool
   // becomes acceptable here only after something such as get_support_tool_list has refreshed that
   // list.
-  const std::set<std::string> tools = support_names().support_tool_list_;
-  // An unknown tool logs every supported name, one per line, and returns before any request
-  // exists.
-  if (tools.count(tool) == 0) {
-    SDK_LOG(error) << "unsupport tool name: " << tool;
-    SDK_LOG(error) << "support tool list: ";
-    for (const std::string& name : tools) {
-      SDK_LOG(error) << name;
-    }
+  if (!is_tool_listed(support_names().support_tool_list_, tool)) {
     return MotionStatus::INVALID_INPUT;
   }
   PlanRequest request = make_request("attach_tool");
